Most tests for Script check only one thing about each text: that it has no headings, its title, its word count, or where its last chapter starts. If Script broke another promise of QuorvelCore.h on those texts, such as a chapter's range or word range, the tests would still pass. Check the documented relations between text, headings, chapters, word ranges and start seconds on every text that these tests read as a script, both as written and with CR LF for each LF. Also cover how different kinds of lines behave next to each other. Keep all present checks.

The tests here differ a lot in how closely they look at a script. The expect function compares the full lists of headings and chapters with a row's values. The loops in the other tests look at one property each. One asserts that there are no headings and no chapters, one compares chapters[0].title, one compares wordCount(), and one compares words.begin and startSecond of chapters.back().

This narrowness is deliberate, because each loop is about one rule. It does mean that a text chosen for a difficult title says nothing about that chapter's range, and a text chosen for its word count says nothing about how the words are divided among chapters. A defect that appears only with such a text, and only in a property its test does not look at, goes unnoticed.

QuorvelCore.h already says what has to hold for any text. There is exactly one chapter per heading, and chapter n has the index n. Its range goes from the heading's marker to the next heading or the end of the text. Its words are those of its text without the heading, and its title is the heading line without the marker and the surrounding white space. These relations need no expected values in a table, so they can be checked on any input.

One alternative is to turn every case into a Row with full offsets. I decide against it, because that adds many hand-counted numbers to tables whose purpose is a single rule, and those numbers would hide the rule. A shared check that derives its expectations from the text and the headings leaves the tables as they are and costs one call per loop.

I split that check into two functions. expectConsistent takes a Script and walks its headings in order, keeping a running word count. For each heading it asserts that the offsets are ordered and lie inside the text, and that the line starts with ScriptHeadings::marker. It then builds the ScriptChapter that the header implies and compares it through described, so a failure reads like the failures in expect. At the end, the running count must equal wordCount().

The running count should not simply come from the script under test. The small function wordsWithoutHeadings therefore reads each stretch between headings as a Script of its own and returns its word count. It also expects that stretch to have no headings, since a heading found there is one that the whole script has missed. This still relies on Script to count words, so it checks that the parts agree with the whole, while the existing tables continue to pin the counts themselves.

A stretch that starts with a byte-order mark needs some thought. At the start of a text the mark is not part of the first line, so for the stretch before the first heading both readings agree. A chapter's body that starts with the mark would be counted differently when read alone, because there the mark is text in the whole script. The added lines contain no such body, and for existing tables I have to make sure of the same. The comment on the function should mention this limit.

The second function, expectPromises, takes a text and runs the first check on it, then converts the text with withCRLF from Texts.h and checks the result as well. Beyond that, it compares the two scripts. Titles, word ranges and seconds must be the same, and each offset must grow by the number of LF bytes before it. A text that already contains CR LF becomes CR CR LF, which is still safe: the extra CR is white space at the end of a line, so it changes neither a title nor a word.

Take the seconds test with wordsBefore equal to 3. Its first text is three times "word " followed by "\n# A\nx", which is 21 bytes long. Today the loop compares words.begin with 3 and startSecond with 1, and nothing else. With the shared check, the heading must also be the bytes [16, 20), and the chapter must have the title "A", the range [16, 21) and the words [3, 4), with a total of 4 words. With CR LF the heading moves to [17, 22) and the chapter ends at 23.

For the start second I compute words * 2 / 5 in integers, which is 2.5 words a second rounded down. For 3 words that gives 1, the same as the test's expectation. Integer arithmetic avoids any question of rounding in the expectation. The seconds table remains the place that pins the rate with literal values.

The shared check alone does not add new texts, and the neighbourhood of lines is where a line splitter tends to go wrong. So I add a test that joins two lines out of seven kinds with one of three endings, each time with and without a byte-order mark, which makes 294 texts. Pairs are enough for every kind of line to stand next to every other kind, and they keep the number of texts small. Each kind carries its title, if it is a heading, and its word count, so the expected headings, titles and total follow from simple addition while the text is built.

One of these texts is "# b c \r\n", then " # g\n", then "h". No present loop builds its texts this way. In the new test, the only heading must be [0, 8) behind 0 words, the title must be "b c", and the total must be 3 words, because " # g" is not a heading and contributes "#" and "g". The shared check then demands that the chapter ends at 14, or at 16 once each LF has become CR LF.

Failures have to stay readable. The seconds test can build very long texts, so the shared check does not put the whole text into its trace. It relies on the caller's SCOPED_TRACE and adds the chapter it is looking at. The seconds loop has no trace of its own, so I give it one with the number of words. If a heading's offsets are out of order or outside the text, ASSERT_NO_FATAL_FAILURE stops expectPromises before it uses them to count line breaks, so such a heading gives a failed assertion and not an invalid iterator.

All existing assertions stay where they are, and the new calls come after them. The extra work is a constant number of further passes over each text for a given number of headings, which should be acceptable even for the longest text in the seconds test. The two additional standard headers are algorithm, for std::count, and optional, for a line that may have no title. The comment at the top also has to describe the shared check and the new test, since it is the overview of what the tests do.

@@ -5,12 +5,18 @@
  * ScriptHeading and ScriptChapter lists they imply and compares them with Script's own. Both sides
  * are first turned into strings, so a failure prints every offset, word range and second. Further
  * tests probe lines that must not count as headings, title trimming, what separates words, start
- * seconds and a whole talk.
+ * seconds, lines of each kind next to each other and a whole talk.
+ *
+ * Every text that a test reads as a script also goes through expectPromises. It checks what
+ * QuorvelCore.h promises of any script: how headings, chapters, word ranges and start seconds
+ * relate to the text and to each other, and that CR LF for each LF changes nothing but offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,7 @@
 using tests::byteOrderMark;
 using tests::repeated;
 using tests::shown;
+using tests::withCRLF;
 using namespace std::string_literals;
 
 /// A chapter as a table shows it: the offsets of its heading's start and end, of the chapter's end, and so on.
@@ -73,6 +80,73 @@
   return result;
 }
 
+// Counts the words of a stretch between headings by reading it as a script of its own. A heading
+// found in it is one that the whole script has missed. A chapter's body must not start with a
+// byte-order mark here: read alone, the mark would no longer be text.
+std::size_t wordsWithoutHeadings(std::string_view stretch) {
+  const Script script{std::string(stretch)};
+  EXPECT_TRUE(script.headings().empty()) << shown(stretch);
+  return script.wordCount();
+}
+
+// Checks a script against itself: each heading starts with the marker, each chapter is the one
+// that its heading and the next one imply, and the words of all stretches add up to the total.
+void expectConsistent(const Script& script) {
+  const std::string_view text = script.text();
+  const std::vector<ScriptHeading>& headings = script.headings();
+  const std::vector<ScriptChapter> chapters = ScriptChapters::chapters(script);
+  ASSERT_EQ(chapters.size(), headings.size());
+
+  // The words read so far; at first those before the first heading, or all of them without one.
+  std::size_t words = wordsWithoutHeadings(text.substr(0, headings.empty() ? text.size() : headings[0].range.begin));
+  for (std::size_t index = 0; index < headings.size(); ++index) {
+    SCOPED_TRACE(described(chapters[index]));
+    const TextRange line = headings[index].range;
+    const std::size_t end = index + 1 < headings.size() ? headings[index + 1].range.begin : text.size();
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, end);
+    ASSERT_LE(end, text.size());
+
+    const std::string_view heading = text.substr(line.begin, line.end - line.begin);
+    ASSERT_TRUE(heading.starts_with(ScriptHeadings::marker)) << shown(heading);
+    const std::string title(trimmingWhitespace(heading.substr(ScriptHeadings::marker.size())));
+
+    EXPECT_EQ(headings[index].wordsBefore, words);
+    const std::size_t wordsAfter = words + wordsWithoutHeadings(text.substr(line.end, end - line.end));
+    // 2.5 words a second, rounded down.
+    const auto startSecond = static_cast<std::int64_t>(words * 2 / 5);
+    const ScriptChapter expected{index, title, {line.begin, end}, {words, wordsAfter}, startSecond};
+    EXPECT_EQ(described(chapters[index]), described(expected));
+    words = wordsAfter;
+  }
+  EXPECT_EQ(script.wordCount(), words);
+}
+
+// Checks the text as it stands and with CR LF for each LF. Both must give the same chapters, apart
+// from offsets, which grow by one for each LF before them.
+void expectPromises(const std::string& text) {
+  const Script script(text);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(script));
+
+  SCOPED_TRACE("with CR LF for each LF");
+  const Script converted(withCRLF(text));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(converted));
+
+  const auto moved = [&text](const TextRange& range) {
+    const auto offset = [&text](std::size_t old) {
+      const auto end = text.begin() + static_cast<std::ptrdiff_t>(old);
+      return old + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    };
+    return TextRange{offset(range.begin), offset(range.end)};
+  };
+  std::vector<ScriptHeading> headings = script.headings();
+  for (ScriptHeading& heading : headings) heading.range = moved(heading.range);
+  std::vector<ScriptChapter> chapters = ScriptChapters::chapters(script);
+  for (ScriptChapter& chapter : chapters) chapter.range = moved(chapter.range);
+  EXPECT_EQ(described(converted.headings()), described(headings));
+  EXPECT_EQ(described(ScriptChapters::chapters(converted)), described(chapters));
+}
+
 void expect(const Row& row) {
   SCOPED_TRACE(row.description);
   const Script script(row.text);
@@ -93,6 +167,7 @@
   // invalid bytes.
   EXPECT_EQ(described(script.headings()), described(headings)) << shown(row.text);
   EXPECT_EQ(described(ScriptChapters::chapters(script)), described(chapters)) << shown(row.text);
+  expectPromises(row.text);
 }
 
 TEST(Script, hasAChapterForEachHeadingLine) {
@@ -161,6 +236,7 @@
     // other misses.
     EXPECT_TRUE(Script(row.text).headings().empty());
     EXPECT_TRUE(ScriptChapters::chapters(Script(row.text)).empty());
+    expectPromises(row.text);
   }
 }
 
@@ -203,6 +279,7 @@
       const auto chapters = ScriptChapters::chapters(Script(row.line + lineBreak));
       ASSERT_EQ(chapters.size(), 1U);
       EXPECT_EQ(chapters[0].title, row.title);
+      expectPromises(row.line + lineBreak);
     }
   }
 }
@@ -237,6 +314,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.description);
     EXPECT_EQ(Script(row.text).wordCount(), row.words);
+    expectPromises(row.text);
   }
 }
 
@@ -257,6 +335,67 @@
       const auto chapters = ScriptChapters::chapters(Script(text));
       EXPECT_EQ(chapters.back().words.begin, row.wordsBefore);
       EXPECT_EQ(chapters.back().startSecond, row.second);
+      // The number of words stands for the text, which can be too long to print.
+      SCOPED_TRACE(std::to_string(row.wordsBefore) + " words before the last heading");
+      expectPromises(text);
+    }
+  }
+}
+
+// What a line is depends on the line alone, not on its neighbours. So each kind of line stands
+// next to each other kind, at the start, in the middle and before each kind of ending, and the
+// expected headings and words are simply those of the lines, added up.
+TEST(Script, readsALineTheSameWhereverItStands) {
+  struct Line {
+    std::string text;
+    // The title if the line is a heading.
+    std::optional<std::string> title;
+    // How many words of the line are read aloud.
+    std::size_t words;
+  };
+  const Line lines[] = {
+      {"# A\n", "A", 0},
+      {"# b c \r\n", "b c", 0},
+      {"# \n", "", 0},
+      {"## d\n", std::nullopt, 2},
+      {"e f\r\n", std::nullopt, 2},
+      {" # g\n", std::nullopt, 2},
+      {"\r\n", std::nullopt, 0},
+  };
+  // The last line has no line break; an empty one leaves the text ending in the break before it.
+  const Line endings[] = {
+      {"", std::nullopt, 0},
+      {"h", std::nullopt, 1},
+      {"# i", "i", 0},
+  };
+  for (const std::string& start : {std::string(), std::string(byteOrderMark)}) {
+    for (const Line& first : lines) {
+      for (const Line& second : lines) {
+        for (const Line& last : endings) {
+          std::string text = start;
+          std::vector<ScriptHeading> headings;
+          std::vector<std::string> titles;
+          std::size_t words = 0;
+          for (const Line* line : {&first, &second, &last}) {
+            const std::size_t begin = text.size();
+            text += line->text;
+            if (line->title) {
+              headings.push_back({{begin, text.size()}, words});
+              titles.push_back(*line->title);
+            }
+            words += line->words;
+          }
+          SCOPED_TRACE(shown(text));
+
+          const Script script(text);
+          EXPECT_EQ(script.wordCount(), words);
+          EXPECT_EQ(described(script.headings()), described(headings));
+          std::vector<std::string> found;
+          for (const ScriptChapter& chapter : ScriptChapters::chapters(script)) found.push_back(chapter.title);
+          EXPECT_EQ(found, titles);
+          expectPromises(text);
+        }
+      }
     }
   }
 }
